The contrast test can pass without measuring what it claims. If a colour is defined only in the dark block, the light check silently uses the dark value. A colour with an alpha pair is measured as if it were opaque. A missing colour ends the test with an exception, so the remaining pairs go unchecked. The colour weights in the contrast formula are also untested, because its examples are only greys. Each scheme should be judged by its own six-digit values, an unusable colour should be reported for its pair while the others are still checked, and these rules need tests of their own.

The contrast test is only as good as the colours it is given, and those come from colour, which searches page_assets::kStyle for a definition by name. For the dark scheme it first drops everything before the dark media query. For the light scheme it searches the whole style and takes the first match. Its comment admits the consequence: the light values must stand before the dark block. Nothing enforces that, so the rule holds only as long as whoever edits the style remembers it.

The light case is the most serious, because it fails silently. Take a style whose light part defines text and card, and whose dark block defines text as #EEEEEE and chip as #dddddd. Asking for the light chip today finds no match before the query, runs on into the dark block and returns #dddddd. The light pair is then judged with a colour that no reader of the light page gets. With the search limited to the light part, the same question has no answer, and the test can say so.

The form of the value is the second weakness. The function promises `#` and six digits, but it takes seven characters from the `#` without looking at them. For #ffffff80 it returns #ffffff, so a half-transparent white is measured as a solid one. For `#fff; }` it returns all seven of those characters, and luminance then passes pairs of them to std::stoi. The middle pair, `f;`, parses as 15 instead of 255, and the last pair, a space and a brace, makes std::stoi throw. I want to accept a value only when the run of hexadecimal digits after the `#` is exactly six long.

The third weakness is what happens when a name is missing. EXPECT_NE records a failure but does not return, so the next line calls substr with npos as the position, which throws std::out_of_range. That ends the test body, and the pairs after it are not measured. A missing dark query is worse: remove_prefix with npos is undefined behaviour. A lookup that can fail should say so in its return type, so I let colour return a std::optional and leave the reporting to the test that knows which pair it is checking.

I considered keeping the string_view return and using an empty view for a missing colour. That is easy to forget, and an empty view handed to luminance would throw again. Making the lookup fatal with an ASSERT is no better, because those macros need a void function and would still stop at the first bad name. An optional fits: the loop reports the pair, names a colour that has no usable value, and moves on to the next pair. The pair's description keeps its present wording, such as "text on card, dark", so a failed ratio reads as it does now.

To split the style, I clamp the position of the dark query to the length of the style. The light part is then everything before that position and the dark part everything from it on. If there is no query, the light part is the whole style and the dark part is empty, so every dark lookup finds nothing instead of running into undefined behaviour. The search text still ends in `: #`, so a name given a keyword such as white is also treated as having no usable value.

The lookup also needs to be testable by itself. At present it reads page_assets::kStyle directly, so its rules could be tried only by changing the real style. If the style becomes a parameter, a short literal can show both schemes, a name that only one of them defines, and a style with no dark query. A second set of values covers three, four, five and eight digits and a keyword. The upper-case #EEEEEE in the first literal makes sure that capital digits are accepted too.

The arithmetic has a gap of its own. The existing examples are black, white and #777777, and in a grey all three channels are equal. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so exchanging two of them would leave both examples unchanged, while the ratios of coloured text such as a link could be wrong. A single full channel has a luminance equal to its weight, so its ratio with white is 1.05 divided by the weight plus 0.05. That gives about 4.00 for red, 1.37 for green and 8.59 for blue, three values far enough apart to reveal any exchange.

I do not loosen anything for the real pages. The list of pairs and the threshold kEnough stay, and the test becomes stricter in two ways: a light value must stand in the light part, and a value must have exactly six digits. The present comments already state both as rules, so the current style should satisfy them. That is an inference from the comments, and the first run against the real style has to confirm it.

The comment on luminance should mention its precondition as well. It reads two characters per channel at fixed places and does not check the form, which is acceptable once colour is the one place that does. Saying so there tells the next person who passes a literal to contrast that it has to be written with all six digits. Beyond that, the only new dependency is the optional header from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,23 +18,28 @@
 
 enum class Scheme { kLight, kDark };
 
-/// The value that a scheme gives to a colour's name: `#` and six digits.
-std::string_view colour(Scheme scheme, std::string_view name) {
-  // The light scheme takes the first definition in the whole style, so the light values must stand
-  // before the dark block. The dark scheme searches only from the dark media query on.
-  std::string_view style = page_assets::kStyle;
-  if (scheme == Scheme::kDark) {
-    style.remove_prefix(style.find("prefers-color-scheme: dark"));
+/// The value that a scheme gives to a colour's name: `#` and six digits. None if the scheme's own
+/// part of the style does not define the name, or defines it in another form.
+std::optional<std::string_view> colour(std::string_view style, Scheme scheme,
+                                       std::string_view name) {
+  // The dark media query divides the style: light values stand before it, dark ones after it.
+  const std::size_t dark = std::min(style.find("prefers-color-scheme: dark"), style.size());
+  style = scheme == Scheme::kDark ? style.substr(dark) : style.substr(0, dark);
+  const std::string definition = "--" + std::string(name) + ": #";
+  const std::size_t begin = style.find(definition);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
   }
-  const std::size_t begin = style.find("--" + std::string(name) + ": #");
-  EXPECT_NE(begin, std::string_view::npos) << name;
-  return style.substr(style.find('#', begin), 7);
+  // The value runs from its `#` to the first character that is no hexadecimal digit.
+  style.remove_prefix(begin + definition.size() - 1);
+  const auto value = style.substr(0, style.find_first_not_of("0123456789abcdefABCDEF", 1));
+  return value.size() == 7 ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 // This is relative luminance as WCAG 2 defines it. Each channel is scaled to 0..1 and made linear,
 // by dividing small values by 12.92 and raising the rest to the power 2.4. The channels are then
 // weighted 0.2126, 0.7152 and 0.0722. For #777777, each channel is 119/255 ≈ 0.467, which gives
-// about 0.185.
+// about 0.185. The form is not checked here: it must be `#` and six digits, as colour() returns it.
 double luminance(std::string_view colour) {
   const auto part = [colour](std::size_t at) {
     const double value = std::stoi(std::string(colour.substr(at, 2)), nullptr, 16) / 255.0;
@@ -53,6 +59,30 @@
   EXPECT_NEAR(contrast("#000000", "#ffffff"), 21, 0.001);
   // With white, 1.05/(0.185+0.05) ≈ 4.48, just below kEnough.
   EXPECT_NEAR(contrast("#777777", "#ffffff"), 4.48, 0.01);
+  // Greys cannot tell the weights of the channels apart. One full channel alone is as luminous as
+  // its weight, so its ratio with white is 1.05/(weight+0.05).
+  EXPECT_NEAR(contrast("#ff0000", "#ffffff"), 4.00, 0.01);
+  EXPECT_NEAR(contrast("#00ff00", "#ffffff"), 1.37, 0.01);
+  EXPECT_NEAR(contrast("#0000ff", "#ffffff"), 8.59, 0.01);
+}
+
+TEST(PageStyle, AColourIsReadFromItsOwnScheme) {
+  const std::string_view style =
+      ":root { --text: #111111; --card: #222222; }\n"
+      "@media (prefers-color-scheme: dark) { :root { --text: #EEEEEE; --chip: #dddddd; } }\n";
+  EXPECT_EQ(colour(style, Scheme::kLight, "text"), "#111111");
+  EXPECT_EQ(colour(style, Scheme::kDark, "text"), "#EEEEEE");
+  // Neither scheme borrows a colour that only the other one defines.
+  EXPECT_FALSE(colour(style, Scheme::kLight, "chip").has_value());
+  EXPECT_FALSE(colour(style, Scheme::kDark, "card").has_value());
+  EXPECT_FALSE(colour(":root { --text: #111111; }", Scheme::kDark, "text").has_value());
+}
+
+TEST(PageStyle, AColourHasSixDigits) {
+  for (const char* value : {"#fff", "#ffff", "#fffff", "#ffffff80", "white"}) {
+    const std::string style = ":root { --text: " + std::string(value) + "; }";
+    EXPECT_FALSE(colour(style, Scheme::kLight, "text").has_value()) << value;
+  }
 }
 
 TEST(PageStyle, EveryTextStandsOutFromItsGroundInBothSchemes) {
@@ -73,8 +103,15 @@
                                        {"text", "mark"},
                                        {"accent", "ground"},
                                        {"warning", "warning-ground"}}) {
-      EXPECT_GE(contrast(colour(scheme, text), colour(scheme, ground)), kEnough)
-          << text << " on " << ground << (scheme == Scheme::kDark ? ", dark" : ", light");
+      const std::string pair = std::string(text) + " on " + ground +
+                               (scheme == Scheme::kDark ? ", dark" : ", light");
+      const auto above = colour(page_assets::kStyle, scheme, text);
+      const auto below = colour(page_assets::kStyle, scheme, ground);
+      if (!above || !below) {
+        ADD_FAILURE() << pair << ": no six-digit value for " << (above ? ground : text);
+        continue;
+      }
+      EXPECT_GE(contrast(*above, *below), kEnough) << pair;
     }
   }
 }
